The discovery tests let a partly right outcome pass. At the size bound, the module map passes as long as it contains the last module and more than 1000 entries, so modules lost or altered in the middle go unnoticed. The 404 test sends an empty module list and looks only at the version, and the oversized case looks only at the modules. Answers that break after a complete module are not tried either. Please make these tests hold discovery to the full map on success, and to no version and no modules on failure.

The weakness is clearest in the success part of answerAtItsBound. Its comment says that the check for the last id, together with a count above 1000, shows that the whole list was read. That conclusion does not follow. The two checks show that the end of the list arrived and that many entries came with it, but they say nothing about the entries in between or about any address.

The bound is RecordReplyMaximumSize, which is 128 * 1024, or 131072 bytes. For that size discoveryOfSize starts with a head of 39 bytes and keeps back 64 bytes plus the 51 bytes of the last module and the 2 bytes of the tail. The loop therefore runs while the body is shorter than 130955 bytes. It stops after 2445 generated modules, with the body at 130959 bytes. The last module and the tail bring it to 131012, so 60 bytes of padding go into the last address.

The correct map for that answer has 2446 entries. Suppose discovery returned only m0 to m999 and the last module, which is 1001 entries. Under the present lines contains("last") holds and 1001 is greater than 1000, so the test passes with 1445 modules missing. A map with all 2446 ids but a wrong address for m1200, or a last address cut to 10 characters, passes as well.

The remedy is to compare with the map that the body was built from. discoveryOfSize already knows everything required: how many modules it generates, that each one has version 1 at address u, and how long the padded address is. Today it returns only the bytes and drops that knowledge. I let it return a small Discovery record with the body, the number of fillers and the padding length, and the record can produce the expected Modules.

Another way would be to parse the body in the test with Qt's JSON classes and derive the expectation from the result. I prefer not to, because the test would then contain a second discovery parser, and a misreading shared by both parsers would go unnoticed. Building the map from the two numbers is independent of any parsing. Raising the threshold from 1000 to 2446 would not be enough either, since it would tie the test to one value of the bound and would still ignore the addresses.

The expected map should not be built together with the body. The 63 MiB row uses the same helper, and at no more than 57 bytes per generated module its map would have over a million entries, each with an inner map. The refused rows have no use for it. So modules() builds the map on demand, and only the success path calls it. That call comes after the event loop gap and the memory growth have been taken, so it cannot influence either measurement.

The generated bytes must stay as they are. The loop condition, the 64 bytes held back and the insertion point four characters before the tail do not change. The loop counter simply becomes the fillers member, which after the loop equals the number of generated modules, because numbering starts at 0 and the increment follows each append. The padding is stored before the insertion, while size minus the current body length still gives the number of missing bytes.

In the success part I keep both existing checks. The count above 1000 still has a use of its own, since it stops the bound from dropping to a size that holds only a few modules. Its comment has to lose the claim about the whole list. After it I compare the sizes and then the maps. The size comparison comes first because QCOMPARE can print two integers, 1001 and 2446 in the example above, whereas a failed comparison of nested maps probably prints no contents.

The failure side has the same kind of gap. When the answer is over the bound, the test checks the result, the message and an empty module map, but not the version. NetworkRequest promises that nothing of a reply that is too long is kept, so the version has to be empty too. A task that picked the version out of the first bytes and then gave up would pass today.

In notFound the body is meant to be one that would parse as discovery data, yet its module list is empty. An added check for an empty map would then hold even if the body had been read. So the body needs a real module, auth with version 7.0 at address u, and the test needs to check the modules beside the version. If the 404 body were read, the map would hold auth, and the new check would fail.

The rows for parse failures need a similar addition. The row for a version entry without url has a single module, and that module is the broken one. It catches a map filled version by version. A map filled whenever a module is complete would still be empty at that point, so the row would pass although an answer that breaks in its second module would leave the first one behind.

I therefore add three rows in which auth is complete and a second module lacks its id, its versions list or the url of its version entry. Three more rows have a complete auth module while the server object is missing, has no version or is null. An empty list would satisfy the expectation of an empty map by itself, whereas a complete module makes that expectation mean something.

I expect the program to meet all of this as it stands. readReply() returns false when a body is not the expected record, so the task probably fills its map only after the whole record has been accepted, and the existing url row already expects a complete first version to be discarded. The new bodies use the same keys as that row, and they keep the server object in front of the modules where both are present, so the log check on the rejected body should treat them alike. The accepted addresses are plain text, and I see no reason for discovery to alter them.

What the tests then pin down is simple to state. An accepted answer at the bound gives exactly the 2446 modules that were sent, with the 60-character address of the last one intact. A refused, missing or malformed answer gives neither a version nor a module, even when part of it was good. Only test code changes, and no present check is dropped or relaxed.

@@ -49,26 +49,52 @@
         });
 }
 
+// A generated discovery answer, with what is needed to tell the module map it stands for.
+struct Discovery
+{
+    QByteArray body;
+    // The number of modules m0, m1, ... before the last one, each with version 1 at address u.
+    int fillers = 0;
+    // The length of the last module's address, which consists of the letter u alone.
+    int padding = 0;
+
+    // Every module of the body. Built only on demand, because the map of a 63 MiB body would hold
+    // over a million entries, and a refused answer is not compared with it.
+    Modules modules() const
+    {
+        const QMap<QString, QString> filler{{"1", "u"}};
+        const QMap<QString, QString> last{{"1", QString(padding, QLatin1Char('u'))}};
+        Modules all;
+        for (int i = 0; i < fillers; ++i)
+            all.insert("m" + QString::number(i), filler);
+        all.insert("last", last);
+        return all;
+    }
+};
+
 // A discovery answer of exactly `size` bytes, filled with modules, the last one's address padded.
-QByteArray discoveryOfSize(qint64 size)
+Discovery discoveryOfSize(qint64 size)
 {
     const QByteArray head = R"({"server":{"version":"7.0"},"modules":[)";
     const QByteArray last = R"({"id":"last","versions":[{"version":"1","url":""}]})";
     const QByteArray tail = "]}";
-    QByteArray body = head;
-    // An entry takes 50 bytes plus the digits of i, 57 for a seven-digit i, so the 64 bytes held
-    // back always cover one more entry. The body therefore never passes the wanted size, provided
-    // that size has room for the fixed parts. The distinct ids keep entries from merging in the
-    // map.
-    for (int i = 0; body.size() + 64 + last.size() + tail.size() < size; ++i)
-        body +=
-            R"({"id":"m)" + QByteArray::number(i) + R"(","versions":[{"version":"1","url":"u"}]},)";
+    Discovery discovery;
+    QByteArray &body = discovery.body;
+    body = head;
+    // An entry takes 50 bytes plus the digits of its number, 57 for a seven-digit one, so the 64
+    // bytes held back always cover one more entry. The body therefore never passes the wanted
+    // size, provided that size has room for the fixed parts. The distinct ids keep entries from
+    // merging in the map.
+    for (; body.size() + 64 + last.size() + tail.size() < size; ++discovery.fillers)
+        body += R"({"id":"m)" + QByteArray::number(discovery.fillers)
+            + R"(","versions":[{"version":"1","url":"u"}]},)";
     // The 4 used below counts the characters that end the last module: quote, brace, bracket,
     // brace. At most 64 bytes of padding are left to insert.
     body += last + tail;
+    discovery.padding = int(size - body.size());
     // before the closing quote of the last address
-    body.insert(body.size() - tail.size() - 4, QByteArray(int(size - body.size()), 'u'));
-    return body;
+    body.insert(body.size() - tail.size() - 4, QByteArray(discovery.padding, 'u'));
+    return discovery;
 }
 
 } // namespace
@@ -235,6 +261,29 @@
     QTest::newRow("version entry without url")
         << QByteArray(R"({"server":{"version":"7.0"},"modules":[{"id":"auth","versions":[)"
                       R"({"version":"7.0","url":"u"},{"version":"6.1"}]}]})");
+    // From here on the auth module is complete and the fault lies elsewhere, so a map filled
+    // module by module would still hold auth.
+    QTest::newRow("second module without id")
+        << QByteArray(R"({"server":{"version":"7.0"},"modules":[)"
+                      R"({"id":"auth","versions":[{"version":"7.0","url":"u"}]},)"
+                      R"({"versions":[]}]})");
+    QTest::newRow("second module without versions")
+        << QByteArray(R"({"server":{"version":"7.0"},"modules":[)"
+                      R"({"id":"auth","versions":[{"version":"7.0","url":"u"}]},)"
+                      R"({"id":"client"}]})");
+    QTest::newRow("second module's version entry without url")
+        << QByteArray(R"({"server":{"version":"7.0"},"modules":[)"
+                      R"({"id":"auth","versions":[{"version":"7.0","url":"u"}]},)"
+                      R"({"id":"client","versions":[{"version":"7.0"}]}]})");
+    QTest::newRow("complete module, no server")
+        << QByteArray(R"({"modules":[)"
+                      R"({"id":"auth","versions":[{"version":"7.0","url":"u"}]}]})");
+    QTest::newRow("complete module, no server version")
+        << QByteArray(R"({"server":{},"modules":[)"
+                      R"({"id":"auth","versions":[{"version":"7.0","url":"u"}]}]})");
+    QTest::newRow("complete module, server is null")
+        << QByteArray(R"({"server":null,"modules":[)"
+                      R"({"id":"auth","versions":[{"version":"7.0","url":"u"}]}]})");
 }
 
 void TestTaskRequestApiDiscover::parseFailures()
@@ -258,10 +307,14 @@
 {
     // A body that would parse as discovery data is not read from a 404.
     broker.addRoute("GET", "/api/discover",
-                    TestReply::json(R"({"server":{"version":"7.0"},"modules":[]})", 404));
+                    TestReply::json(R"({"server":{"version":"7.0"},"modules":[)"
+                                    R"({"id":"auth","versions":[{"version":"7.0","url":"u"}]}]})",
+                                    404));
     const Outcome outcome = run(broker.baseUrl());
     QCOMPARE(outcome.run.result, 102);
     QCOMPARE(outcome.run.message, QStringLiteral("Connection error: 404 - Not Found."));
+    // The body lists a module, so an empty map shows that the list was left alone.
+    QVERIFY(outcome.modules.isEmpty());
     QVERIFY(outcome.version.isEmpty());
 }
 
@@ -283,7 +336,8 @@
 {
     QFETCH(qint64, size);
 
-    const QByteArray body = discoveryOfSize(size);
+    const Discovery discovery = discoveryOfSize(size);
+    const QByteArray &body = discovery.body;
     // The rows differ by a single byte, so the generated body must have exactly the wanted length.
     QCOMPARE(body.size(), int(size));
     // a server that sends as the socket drains, so that only the client's memory is measured
@@ -316,15 +370,21 @@
     if (size > TaskNetworkRequest::RecordReplyMaximumSize) {
         QCOMPARE(outcome.run.result, int(TaskNetworkRequest::NetworkError));
         QCOMPARE(outcome.run.message, QStringLiteral("The server's reply is too large."));
+        // The version stands at the very start of the body, yet nothing of the body is kept.
+        QVERIFY(outcome.version.isEmpty());
         QVERIFY(outcome.modules.isEmpty());
         return;
     }
     QCOMPARE(outcome.run.result, 1);
     QCOMPARE(outcome.version, QStringLiteral("7.0"));
     QVERIFY(outcome.modules.contains("last"));
-    // Together with the check for the last id, this shows that the whole list was read. More than
-    // 1000 modules need a body of over 52 KB, so the bound can't drop below that.
+    // More than 1000 modules need a body of over 52 KB, so the bound can't drop below that.
     QVERIFY(outcome.modules.size() > 1000);
+    // The whole list was read only if every id, version and address is there. The sizes are
+    // compared first, because a failure then tells how many modules are missing.
+    const Modules expected = discovery.modules();
+    QCOMPARE(outcome.modules.size(), expected.size());
+    QCOMPARE(outcome.modules, expected);
 }
 
 void TestTaskRequestApiDiscover::infoText()
